The show check can report on files it has never looked at. If the stick changes while the check is inspecting files, a picture copied into a cue folder at that moment is judged as a file of unknown type, and a cue folder that disappears drops out of the report without a word. An operator then gets a false problem, or a clean result for entries that are gone. The cue and overlay entries should come from one reading of their folders, and each should carry the result of its own inspection. For a stick that stays unchanged, the report must stay the same, including the order of entries and problems.

The cause is in how `run()` is built. It sets `collecting_` and calls `walk()`, inspects what that walk gathered, clears the entries and problems, and then calls `walk()` again to write the real report. Both walks go through `cue_folder()`, which calls `listing()` each time. The cue folders are therefore read twice, with the slowest part of the check in between. Nothing makes the two readings agree.

When they disagree, `inspect()` hides it. In the second walk it returns `inspected_[player_path]`, and `operator[]` on a `std::map` creates a missing element. A path that the first walk never met thus yields a default `FileInfo`, whose type is `FileType::Unknown`. That value looks exactly like a real inspection result, although no inspection took place.

Take folder 3 with only `001_a.jpg` when the check starts, and let a sound `002_b.jpg` arrive while `001_a.jpg` is being inspected. Today the second walk resolves number 2, finds no result for its path and describes a valid JPEG as if it were a file of unknown type. With a single reading, number 2 has no winner when the folders are read, so the report contains number 1 alone. Running the check again picks up the new file.

The opposite case is quieter and probably worse. If folder 3 disappears after the first walk, `listing()` returns nullopt in the second, and `cue_folder()` returns without a problem because only folder 0 has to exist. The entry for `001_a.jpg` was in the report that `run()` has just cleared, so nothing about it remains. With a single reading, number 1 stays in the report with whatever its inspection gave: an error if the file had already gone, its real properties if it had not.

The overlay side already does half of what I want. `overlay()` keeps each listing in `listings_`, and `run()` deliberately lets those survive into the second walk. Overlays therefore come from one reading and cues from two, within the same report. I could extend that cache to the cue folders and leave the two walks in place. That would fix the symptom, but it would keep a mode flag that changes what `inspect()` means, and a first pass whose whole report is thrown away.

I prefer to separate finding from judging. A class I call `ShowFolders` reads the cue and overlay folders in its constructor and stores a `Selection` for each number whose scan met something: the folder, the number, the path prefix, the winner's path and the `Resolved` result. `run()` then has four plain steps: read the folders, gather the paths, inspect them, and write the report from the stored selections. `collecting_` goes, and so does the clearing of the report.

Lifetime needs care, because `Resolved` holds pointers into the list of names it was resolved from. Today a cue folder's list is a local variable that lives as long as its loop. Now the selections outlive the function that made them, so the listings have to live in the same object. A `std::map` does not move its elements on insertion, so the pointers stay valid while further folders are added. I delete the copy operations of `ShowFolders`, since a copy's selections would still point into the listings of the object it was copied from.

A selection must also exist for a number that has no winner but has names that are too long. Today `names_problems()` runs before the test for a winner for exactly this reason. I therefore store a selection when there is a winner or when `too_long` is not empty, and I keep the call ahead of the test in both `cue()` and `overlay()`. A number that met neither gives no entry and no problem today, so leaving it out changes nothing.

The order of the report has to survive as well, since people compare reports and a test may well depend on it. The present walk handles the fixed pictures, then folders 0 to 255 with numbers 1 to 255 in each, then the stray folders, then overlays 0 to 255. The constructor fills the two lists in those same ascending orders, and `run()` judges them in the same sequence. The fixed pictures still come before the overlays, because `overlay()` compares with the blank picture found there.

The missing internal folder is the one cue folder problem that belongs to no number. `cue_folder()` reports it when folder 0 cannot be opened, which comes right after the fixed pictures and before any cue. Reading must not write to the report any more, so `ShowFolders` only remembers the path that failed to open. `run()` raises the same "folder-missing" problem at the same position, with its text unchanged.

Gathering now has to name its files explicitly, where the first walk used to discover them by running the judging code. `gather()` takes the error picture, the still fallback, the overlay error picture and the blank overlay, then every winner's path. `want()` keeps the present rule that a path reached in several ways is inspected once. In a variant whose error picture is the fallback itself, that path still goes into `wanted_` a single time.

Explicit gathering carries a risk: someone may later judge a file and forget to gather it. For that reason the lookup, renamed `info_of()` because it no longer inspects anything, uses `at()` instead of `operator[]`. A forgotten path then throws at once instead of passing for an unknown file. Within this design it cannot happen, since the four fixed pictures and all winners are gathered beforehand.

Cue and overlay entries are filled in by nearly the same lines today, so I let one helper, `entry_for()`, build both from a selection, including the inspection result and its description. The separate lookups in `cue_entry()` and `overlay()` then disappear. The decisions about what each entry shows stay where they are. In the overlay's `bad` helper, the folder and number now come from the entry, where the folder is -1 as before.

The race itself is hard to pin down in a test without a hook between reading and inspecting, so I would pin what surrounds it. One case should have two cue folders and an overlay with problems in each, and check the complete sequence of problem kinds. Another should have a number whose only candidate has a name that is too long, and expect that problem with no entry. A third should leave out the internal folder and expect exactly one "folder-missing". All three hold today, so they guard the rewrite against drift.

@@ -159,10 +159,87 @@
   return "";
 }
 
-// Walks what the player can select and compares each file's name, which decides how the player
-// treats it, with its content. It walks twice: the first time only gathers the paths to inspect,
-// the second writes the report from the results. Inspecting in between lets that slow part run on
-// several threads, while the walking and the report stay on one.
+// One number the player can be given, with what its scan meets in the folder.
+struct Selection {
+  int folder = -1;      // folder number, -1 for overlays
+  int number = 0;       // file or overlay number
+  std::string dirname;  // prefix of the player paths, ending in "/"
+  std::string path;     // the winner's player path, empty without a winner
+  Resolved names;
+};
+
+// The player's cue and overlay folders, each read once, and what every number selects there. The
+// selections point into the listings kept here, so an object of this class is never copied.
+class ShowFolders {
+ public:
+  ShowFolders(const Paths& paths, mr::Variant variant) : paths_(paths), variant_(variant) {
+    // The counters are int because a uint8_t would wrap from 255 to 0 and the loops would never end.
+    for (int folder = 0; folder <= 255; ++folder) cue_folder(uint8_t(folder));
+    for (int n = 0; n <= 255; ++n) overlay_folder(uint8_t(n));
+  }
+  ShowFolders(const ShowFolders&) = delete;
+  ShowFolders& operator=(const ShowFolders&) = delete;
+
+  // Both in ascending order, without the numbers whose scan met nothing.
+  const std::vector<Selection>& cues() const { return cues_; }
+  const std::vector<Selection>& overlays() const { return overlays_; }
+  // The internal folder's player path when it cannot be opened, otherwise empty.
+  const std::string& missing_internal() const { return missing_internal_; }
+
+ private:
+  void cue_folder(uint8_t folder) {
+    char open_path[mr::kPathSize], dirname[mr::kPathSize];
+    // Fills in two paths: the one to open and the prefix that goes before each file name.
+    mr::cue_folder(variant_, folder, open_path, dirname);
+    const auto& names = names_in(open_path);
+    if (names) {
+      for (int n = 1; n <= 255; ++n) add(cues_, *names, folder, n, dirname);
+    } else if (folder == 0) {
+      // Only folder 0, the internal one, has to exist. A stick normally holds just some of the 255
+      // others, so their absence is not noted.
+      missing_internal_ = open_path;
+    }
+  }
+
+  void overlay_folder(uint8_t n) {
+    const std::string folder = mr::png_folder(variant_, n);
+    // A folder that cannot be opened is no problem by itself; it just gives no selections.
+    const auto& names = names_in(folder);
+    if (names) add(overlays_, *names, -1, n, folder + "/");
+  }
+
+  // Several overlay numbers can lead to the same folder, so its listing is kept, also when it could
+  // not be opened. A std::map does not move its elements, so the pointers resolve() takes into the
+  // names stay valid.
+  const std::optional<std::vector<std::string>>& names_in(const std::string& folder) {
+    auto cached = listings_.find(folder);
+    if (cached == listings_.end()) cached = listings_.emplace(folder, listing(paths_.host(folder))).first;
+    return cached->second;
+  }
+
+  static void add(std::vector<Selection>& to, const std::vector<std::string>& names, int folder, int number,
+                  const std::string& dirname) {
+    Selection sel;
+    sel.folder = folder;
+    sel.number = number;
+    sel.dirname = dirname;
+    // The prefix's length counts towards the limit on path length.
+    sel.names = resolve(names, uint8_t(number), dirname.size());
+    if (sel.names.winner != nullptr) sel.path = dirname + *sel.names.winner;
+    // A number whose only candidates have names that are too long is kept, to be reported.
+    if (sel.names.winner != nullptr || !sel.names.too_long.empty()) to.push_back(std::move(sel));
+  }
+
+  Paths paths_;
+  mr::Variant variant_;
+  std::map<std::string, std::optional<std::vector<std::string>>> listings_;  // by player path
+  std::vector<Selection> cues_, overlays_;
+  std::string missing_internal_;
+};
+
+// Compares the name of each file the player can select, which decides how the player treats it,
+// with its content. The files are inspected after the folders are read and before the report is
+// written, so that this slow part can run on several threads while the rest stays on one.
 class Checker {
  public:
   Checker(const CheckOptions& o, Report& r) : options_(o), report_(r) {
@@ -174,18 +251,20 @@
   }
 
   void run() {
-    // Resolve everything once to learn which files are looked at, inspect those on every core,
-    // then resolve again with what they are.
-    collecting_ = true;
-    walk();
-    collecting_ = false;
+    // No cue or overlay folder is read again after this line. The entries are therefore exactly the
+    // files that get inspected, even when the stick changes meanwhile.
+    const ShowFolders folders(paths_, variant_);
+    gather(folders);
     inspect_all();
-    // The first walk judged empty placeholders, so its entries and problems mean nothing and are
-    // dropped. The overlay listings are kept and serve the second walk.
-    report_.entries.clear();
-    report_.problems.clear();
-    have_blank_ = blank_alpha_ = false;
-    walk();
+    // Has to come before the overlays, since overlay() compares with the blank picture found here.
+    fixed_pictures();
+    if (!folders.missing_internal().empty())
+      problem("folder-missing", 0, -1, folders.missing_internal(), "internal folder cannot be opened",
+              "prints \"fatal error opening directory - using default..\" and shows the error picture for every "
+              "file number of folder 0");
+    for (const Selection& sel : folders.cues()) cue(sel);
+    stick_folders();
+    for (const Selection& sel : folders.overlays()) overlay(sel);
   }
 
  private:
@@ -194,24 +273,24 @@
     report_.problems.push_back({kind, folder, number, path, message, player});
   }
 
-  // fixed_pictures() has to come first, since overlay() compares with the blank picture it finds.
-  // The counters are int because a uint8_t would wrap from 255 to 0 and the loops would never end.
-  void walk() {
-    fixed_pictures();
-    for (int folder = 0; folder <= 255; ++folder) cue_folder(uint8_t(folder));
-    stick_folders();
-    for (int n = 0; n <= 255; ++n) overlay(uint8_t(n));
-  }
-
-  FileInfo inspect(const std::string& player_path) {
-    if (collecting_) {
-      // emplace reports true only for a new path, so a file reached by several ways is inspected
-      // once. The empty result returned here only keeps the first walk going.
-      if (inspected_.emplace(player_path, FileInfo{}).second) wanted_.push_back(player_path);
-      return {};
-    }
-    return inspected_[player_path];
-  }
+  // Notes every file the report looks at: the fixed pictures, then the winner of each selection.
+  void gather(const ShowFolders& folders) {
+    const mr::VariantPaths& v = mr::variant_paths(variant_);
+    for (const char* p : {v.error_picture, mr::kStillFallback, v.png_error, v.png_blank}) want(p);
+    for (const auto* selections : {&folders.cues(), &folders.overlays()})
+      for (const Selection& sel : *selections)
+        if (!sel.path.empty()) want(sel.path);
+  }
+
+  void want(const std::string& player_path) {
+    // emplace reports true only for a new path, so a file reached by several ways is inspected
+    // once.
+    if (inspected_.emplace(player_path, FileInfo{}).second) wanted_.push_back(player_path);
+  }
+
+  // What inspect_all() learned about a file. at() throws for a path that gather() left out, where
+  // an empty result would pass for a file of unknown type.
+  const FileInfo& info_of(const std::string& player_path) const { return inspected_.at(player_path); }
 
   // Threads draw the next index from an atomic counter, so a slow clip holds up one thread and not
   // a fixed share of the files. Each writes only its own place in infos, which has its full size
@@ -246,7 +325,7 @@
     // reported twice.
     if (std::strcmp(v.error_picture, mr::kStillFallback) != 0) stills.push_back(mr::kStillFallback);
     for (const std::string& p : stills) {
-      const FileInfo f = inspect(p);
+      const FileInfo f = info_of(p);
       // A JPEG that is present but over the decoder's limits counts like a missing one, because it
       // cannot be shown either.
       if (f.type != FileType::Jpeg || f.jpeg.width == 0 || f.jpeg.over_limit)
@@ -254,7 +333,7 @@
                 "a missing or unplayable entry shows no picture in its place");
     }
     for (const char* p : {v.png_error, v.png_blank}) {
-      const FileInfo f = inspect(p);
+      const FileInfo f = info_of(p);
       // Comparing pointers is enough, as p was copied from one of these two fields.
       const bool blank = p == v.png_blank;
       // Unlike the stills above, these must have exactly the variant's overlay size.
@@ -290,37 +369,27 @@
                   : std::string("skips it without a message"));
   }
 
-  void cue_folder(uint8_t folder) {
-    char open_path[mr::kPathSize], dirname[mr::kPathSize];
-    // Fills in two paths: the one to open and the prefix that goes before each file name. The
-    // prefix's length counts towards the limit on path length.
-    mr::cue_folder(variant_, folder, open_path, dirname);
-    const auto names = listing(paths_.host(open_path));
-    if (!names) {
-      // Only folder 0, the internal one, has to exist. A stick normally holds just some of the 255
-      // others, so their absence is no problem.
-      if (folder == 0)
-        problem("folder-missing", 0, -1, open_path, "internal folder cannot be opened",
-                "prints \"fatal error opening directory - using default..\" and shows the error picture for every "
-                "file number of folder 0");
-      return;
-    }
-    const size_t dirname_len = std::strlen(dirname);
-    for (int n = 1; n <= 255; ++n) {
-      const Resolved r = resolve(*names, uint8_t(n), dirname_len);
-      // Comes before the test for a winner, so that a number whose only candidates have names that
-      // are too long is still reported.
-      names_problems(r, folder, n, dirname, true);
-      if (r.winner == nullptr) continue;
-      Entry e;
-      e.area = folder == 0 ? "internal" : "stick";
-      e.folder = folder;
-      e.number = n;
-      e.name = *r.winner;
-      e.path = dirname + e.name;
-      cue_entry(e);
-      report_.entries.push_back(std::move(e));
-    }
+  // The entry for a selection that has a winner. Its kind and what it shows are left to the caller.
+  Entry entry_for(const Selection& sel, const char* area) const {
+    Entry e;
+    e.area = area;
+    e.folder = sel.folder;
+    e.number = sel.number;
+    e.name = *sel.names.winner;
+    e.path = sel.path;
+    e.info = info_of(e.path);
+    e.detail = what_it_is(e.info);
+    return e;
+  }
+
+  void cue(const Selection& sel) {
+    // Comes before the test for a winner, so that a number whose only candidates have names that
+    // are too long is still reported.
+    names_problems(sel.names, sel.folder, sel.number, sel.dirname, true);
+    if (sel.names.winner == nullptr) return;
+    Entry e = entry_for(sel, sel.folder == 0 ? "internal" : "stick");
+    cue_entry(e);
+    report_.entries.push_back(std::move(e));
   }
 
   // The name alone decides whether the player treats an entry as a still or a clip; the inspected
@@ -328,8 +397,6 @@
   // problem "not-jpeg".
   void cue_entry(Entry& e) {
     const mr::CueKind kind = mr::cue_kind(e.path.c_str());
-    e.info = inspect(e.path);
-    e.detail = what_it_is(e.info);
     const FileInfo& f = e.info;
     // Records the problem and what appears on screen instead. The chains of else below let at most
     // one of these apply to an entry; remarks on entries that do play call problem() directly and
@@ -442,35 +509,18 @@
     }
   }
 
-  void overlay(uint8_t n) {
+  void overlay(const Selection& sel) {
     const mr::VariantPaths& v = mr::variant_paths(variant_);
-    const std::string folder = mr::png_folder(variant_, n);
-    const std::string dirname = folder + "/";
-    // Several numbers can lead to the same folder, so its listing is kept, also when it could not
-    // be opened. A std::map does not move its elements, so the pointers resolve() takes into the
-    // names stay valid.
-    auto cached = listings_.find(folder);
-    if (cached == listings_.end()) cached = listings_.emplace(folder, listing(paths_.host(folder))).first;
-    const auto& names = cached->second;
-    if (!names) return;  // only reported when an overlay number actually leads there (see fixed_pictures)
-    const Resolved r = resolve(*names, n, dirname.size());
-    names_problems(r, -1, n, dirname, false);
-    if (r.winner == nullptr) return;
-    Entry e;
-    e.area = "overlay";
-    e.folder = -1;
-    e.number = n;
-    e.name = *r.winner;
-    e.path = dirname + e.name;
+    names_problems(sel.names, sel.folder, sel.number, sel.dirname, false);
+    if (sel.names.winner == nullptr) return;
+    Entry e = entry_for(sel, "overlay");
     e.kind = "overlay";
-    e.info = inspect(e.path);
-    e.detail = what_it_is(e.info);
     const PngInfo& p = e.info.png;
     const std::string shown = "shows the overlay error picture";
     // Every failure of an overlay ends with the same picture on screen, so unlike in cue_entry()
     // there is no text to pass for it.
     auto bad = [&](const std::string& kind, const std::string& message, const std::string& player) {
-      problem(kind, -1, n, e.path, message, player);
+      problem(kind, e.folder, e.number, e.path, message, player);
       e.shows = "error picture";
     };
     // The first test that fails decides, from name to reading, type, size, decoding and last
@@ -502,12 +552,8 @@
   Paths paths_;
   mr::Variant variant_;
   bool have_blank_ = false, blank_alpha_ = false;
-  // True during the first walk, when inspect() notes paths and returns placeholders instead of
-  // results.
-  bool collecting_ = false;
-  std::vector<std::string> wanted_;                 // player paths, in the order first met
-  std::map<std::string, FileInfo> inspected_;
-  std::map<std::string, std::optional<std::vector<std::string>>> listings_;  // overlay folders, read once
+  std::vector<std::string> wanted_;            // player paths, in the order first met
+  std::map<std::string, FileInfo> inspected_;  // by player path, filled in by inspect_all()
 };
 
 }  // namespace
